Hover texts on the guest list are incomplete and can go wrong. In the ungrouped section, the expand box, the six status boxes and the invitation icon show no tip, although the same elements in a family do. A tip also keeps its old words after the state behind it changes, so an expand box can say "Expand" when a click would collapse. A tip or balloon for a guest can also stay up after its family is collapsed. Ungrouped elements should explain themselves like family ones, and hover texts should match what is under the mouse. Clicks must act as before.

HitTest does two jobs in one walk. It records in m_Hit what lies under the mouse, and it starts and stops the hover texts as it goes. For a family's expand box, a status box, an invitation icon or a note mark, a hit calls ShowTip or ShowBalloon, and a miss calls HideTip or HideBalloon with that element's own key and indices.

The ungrouped section gets only part of this. Its expand box sets HIT_UNGROUPED_EXPANDBOX and nothing else, its invitation icon sets HIT_INVITATIONBOX without a tip, and a comment says outright that no status box tips are shown there. Only the dietary balloon works. The status boxes are small cells without any caption of their own, so a user who has not learned them from a family row gets no explanation here.

The second problem follows from hiding on a miss. A collapsed family makes the walk execute `continue` before it reaches the guest rows, so the HideTip calls for those guests never run. If a guest's tip is up when the family collapses, for example through the keyboard, no later hit test takes it down unless another tip replaces it. The same applies to a guest index that disappears because the guest has been deleted.

The third problem is in ShowTip. It returns early when the key and both indices match the current owner, and it does not look at the text. That rule stops small mouse movements from restarting the delay, but it also freezes the words. A status box has one text for set and another for unset, an invitation icon shows the stored status, and an expand box shows "Expand" or "Collapse". All of these can change while the mouse stays on the same element.

I could copy the family code into the ungrouped loop, with a Show and a Hide for each element. That fills the gap in the ungrouped section but leaves stuck tips as they are, and it repeats a long block. I could also add extra HideTip calls for collapsed families, but they would need every status box key for every guest, and a deleted guest would still be missed. The weakness is that hiding depends on visiting the old owner, so I prefer to remove that dependency.

The walk will therefore only pick a tip and a balloon, each held in a small local record with its key, two indices, text and position. A later pick replaces an earlier one, which is the rule m_Hit already follows. After the walk, a picked text goes to ShowTip or ShowBalloon. If nothing was picked and a text still has an owner, that owner is handed back to HideTip or HideBalloon. An owner that the walk no longer reaches is then treated like any other element the mouse has left.

The record and its helpers belong in the anonymous namespace, because the class declaration does not change. The helpers find the status box in a row and build the tips for an expand box, a status box and an invitation icon. Both sections call them, so wording and placement come from one place. The helpers use the same rectangles as the present tests, through PointInRect, which includes all four edges.

Ungrouped tips need an owner that cannot be confused with a family's. The pair of family index and guest index identifies a row today, so I use a negative value in place of the family index. Without that, the first ungrouped guest and the first guest of the first family could share the key "CHILDBOX" and the same indices, and moving between them could leave the wrong tip in place.

Consider one collapsed family followed by an expanded ungrouped section with one guest, with no scrolling and no scroll bar. The content position starts at -3 and is 27 after the family, so the guest's rowY is 142 and the child box covers x 418 to 431 and y 142 to 159. With the mouse at (420, 150), the present code gives HIT_LONEGUEST and no tip. The new code gives the same HIT_LONEGUEST and picks "Child" or "Not a child" at (436, 162). At (30, 125) the hit is still HIT_UNGROUPED_EXPANDBOX, and the tip is now "Collapse" at (42, 138).

For the frozen wording, take the first family, collapsed, with the mouse at (30, 95) on its expand box, whose top is at window y 88. The tip says "Expand". After a click expands the family, the next hit test passes "Collapse" with the same key and indices, and the present ShowTip returns without using it. With the text included in the comparison, the call counts as a new tip: the old one is hidden and the delay starts again with the right word. A repeated call with unchanged text still returns early.

One detail comes with the removal of the individual misses. When the mouse moves straight from one element to another, no HideTip call runs any more for the one it left, so nothing on that path requests a repaint. ShowTip and ShowBalloon therefore have to invalidate the window themselves when they replace a text that is currently shown. If the old text was still waiting for its timer, there is nothing on screen to erase.

I leave the balloon's owner check without a text comparison. Its texts are stored notes and dietary requirements, which are probably edited in popups rather than by a click on the mark. CBalloonTip also does its own shaping when it draws, and I have not checked whether it leaves m_Text untouched. If it does not, a comparison would restart the delay on every move.

The hit results must not change, because the click handling probably switches on them. An ungrouped status box therefore stays HIT_LONEGUEST and does not become HIT_CHILDBOX or one of the other box codes. The ungrouped dietary balloon also keeps its larger hot area of 16 by 19, whereas a family guest's is 14 by 10. The early return over the scroll bar stays too, so hover texts are still left alone there. It still has to be checked that no other code on this screen sets m_TipKey or the balloon's tag for its own purposes, because the hit test now clears whatever owner it finds when it picks nothing.

Tests should place the mouse on the ungrouped expand box, on each status box and on the invitation icon, and check both the tip text and the unchanged hit code. Another test should own a guest tip, collapse the family, run HitTest again with the mouse where no tip applies, and expect m_TipKey to be empty. The same sequence with a dietary balloon should leave its m_Tag empty. A last test should toggle a family while the mouse rests on its expand box and expect the new word after the next hit test.

@@ -43,6 +43,9 @@
 constexpr int CELL_VEGETARIAN = 78;
 constexpr int CELL_DIET = 91;
 
+// Takes the place of the family index in the tips of the ungrouped section. No family has it.
+constexpr int UNGROUPED_INDEX = -2;
+
 // One status box in a guest row. The same table drives the drawing and the hit test, so the two
 // agree on where each box is.
 struct CIndicator {
@@ -51,7 +54,8 @@
     // Hit code, also the case that IndicatorSet switches on to decide between the set and the
     // empty cell.
     int m_Code;
-    // Tip key; together with the family and guest indexes it identifies which tip is showing.
+    // Tip key; together with the family and guest indexes it identifies which tip is showing. An
+    // ungrouped guest has UNGROUPED_INDEX for its family.
     const char* m_Key;
     const char* m_TextSet;
     const char* m_TextUnset;
@@ -97,6 +101,57 @@
     if (status == "Declined")
         return 910;
     return 0;
+}
+
+// A hover text the hit test has picked: the element it belongs to, its words and its place. The key
+// is null as long as no such element was found under the mouse.
+struct CHoverText {
+    const char* m_Key = nullptr;
+    int m_Index1 = 0;
+    int m_Index2 = 0;
+    CString m_Text;
+    int m_X = 0;
+    int m_Y = 0;
+};
+
+// boxY is the window y at which DrawExpandBox paints the button.
+bool OverExpandBox(int x, int y, int boxY)
+{
+    return PointInRect(x, y, 24, boxY, 14, 14);
+}
+
+// The tip names what a click does, not the state the box shows.
+CHoverText ExpandBoxTip(int index, bool expanded, int boxY)
+{
+    return {"EXPANDBOX", index, 0, expanded ? "Collapse" : "Expand", 42, boxY + 20};
+}
+
+// The status box of a guest row under the mouse, or null. The offsets of the boxes count from
+// indicatorLeft.
+const CIndicator* IndicatorAt(int x, int y, int indicatorLeft, int rowY)
+{
+    for (const CIndicator& cell : INDICATORS) {
+        if (PointInRect(x, y, indicatorLeft + cell.m_Offset, rowY, 13, 17))
+            return &cell;
+    }
+    return nullptr;
+}
+
+CHoverText IndicatorTip(const CIndicator& cell, const CGuestRecord& guest, int index1, int index2,
+                        int indicatorLeft, int rowY)
+{
+    return {cell.m_Key, index1, index2, IndicatorSet(guest, cell.m_Code) ? cell.m_TextSet : cell.m_TextUnset,
+            indicatorLeft + cell.m_Offset + 18, rowY + 20};
+}
+
+bool OverInvitationIcon(int x, int y, int rowY)
+{
+    return PointInRect(x, y, 47, rowY, 14, 14);
+}
+
+CHoverText InvitationTip(const CGuestRecord& guest, int index1, int index2, int rowY)
+{
+    return {"INVITATIONBOX", index1, index2, guest.m_InvitationStatus, 65, rowY + 20};
 }
 
 // Indexed by stage / 2 for the odd tutorial stages 1 to 9, so stages 1, 3, 5, 7 and 9 show texts 0
@@ -372,10 +427,14 @@
 
 void frmGuestList::ShowTip(const char* key, int index1, int index2, const CString& text, int x, int y)
 {
-    // The same element asking again keeps the current tip and its timer running, so moving the
-    // mouse within one box does not restart the delay.
-    if (m_TipKey == key && m_TipIndex1 == index1 && m_TipIndex2 == index2)
+    // The same element asking again with the same text keeps the current tip and its timer
+    // running, so moving the mouse within one box does not restart the delay. A changed text, such
+    // as "Collapse" after "Expand", counts as a new tip.
+    if (m_TipKey == key && m_TipIndex1 == index1 && m_TipIndex2 == index2 && m_ElementTip.m_Text == text)
         return;
+    // The tip being replaced has to leave the screen.
+    if (m_ElementTip.m_Shown)
+        Invalidate(FALSE);
     m_TipKey = key;
     m_TipIndex1 = index1;
     m_TipIndex2 = index2;
@@ -402,9 +461,13 @@
 void frmGuestList::ShowBalloon(const char* key, int index1, int index2, const CString& text, int x, int y)
 {
     CBalloonTip& balloon = m_BalloonTip;
-    // The same rule as ShowTip: a repeat call from the balloon's current owner changes nothing.
+    // A repeat call from the balloon's current owner changes nothing. Unlike ShowTip, the text is
+    // not compared: it is a stored note, not a state that a click on the mark switches.
     if (balloon.m_Tag == key && balloon.m_Index1 == index1 && balloon.m_Index2 == index2)
         return;
+    // The balloon being replaced has to leave the screen.
+    if (balloon.m_Shown)
+        Invalidate(FALSE);
     balloon.m_Tag = key;
     balloon.m_Index1 = index1;
     balloon.m_Index2 = index2;
@@ -429,7 +492,8 @@
 }
 
 // Works out what is under the mouse. Hits found later in the walk overwrite earlier ones, so a
-// guest row or status box wins over the family box around it.
+// guest row or status box wins over the family box around it. The walk only picks the tip and the
+// balloon; they are shown or hidden once, after it.
 void frmGuestList::HitTest()
 {
     int x = g_MouseX;
@@ -442,6 +506,9 @@
         return;
     int w = BarWidth();
     int v = 437 - w;
+    const int indicatorLeft = 64 + v;
+    CHoverText tip;
+    CHoverText balloon;
     int c = -3;
     for (int i = 0; i < m_FamilyCount; ++i) {
         const CFamilyRecord& family = m_Families[i];
@@ -451,23 +518,16 @@
             // The balloon shows only while the mouse is over the note mark of a family that has
             // notes.
             if (!family.m_MyNotes.IsEmpty() && in(485 - w, FamilyTop(i) + 15, 14, 10))
-                ShowBalloon("FAMILY", i, 0, family.m_MyNotes, 505 - w, FamilyTop(i) + 4);
-            else
-                HideBalloon("FAMILY", i, 0);
+                balloon = {"FAMILY", i, 0, family.m_MyNotes, 505 - w, FamilyTop(i) + 4};
             m_Hit.m_HitCode = HIT_FAMILY;
             m_Hit.m_HitRowID = family.m_ID;
-        } else {
-            HideBalloon("FAMILY", i, 0);
-        }
-        // c + 91 - m_ScrollOffset is the box's window top plus 4, the same y at which
-        // DrawExpandBox paints the button.
-        if (in(24, c + 91 - m_ScrollOffset, 14, 14)) {
-            ShowTip("EXPANDBOX", i, 0, m_FamilyRows.IsExpanded(family.m_ID) ? "Collapse" : "Expand", 42,
-                    c + 111 - m_ScrollOffset);
+        }
+        // The paint puts the expand box 4 below the top of the family box.
+        const int boxY = top + 4;
+        if (OverExpandBox(x, y, boxY)) {
+            tip = ExpandBoxTip(i, m_FamilyRows.IsExpanded(family.m_ID), boxY);
             m_Hit.m_HitCode = HIT_FAMILY_EXPANDBOX;
             m_Hit.m_HitRowID = family.m_ID;
-        } else {
-            HideTip("EXPANDBOX", i, 0);
         }
         if (!m_FamilyRows.IsExpanded(family.m_ID)) {
             c += 30;
@@ -478,33 +538,21 @@
             // Same walk as the paint: 115 is the 87 of the window mapping plus the 28 below the
             // box top.
             int rowY = c + 115 + ROW_PITCH * j - m_ScrollOffset;
-            for (const CIndicator& cell : INDICATORS) {
-                int cellX = 64 + v + cell.m_Offset;
-                if (in(cellX, rowY, 13, 17)) {
-                    // The hit records the family as well as the guest, so callers can act on the
-                    // owning family.
-                    m_Hit = {cell.m_Code, family.m_ID, guest.m_ID};
-                    ShowTip(cell.m_Key, i, j, IndicatorSet(guest, cell.m_Code) ? cell.m_TextSet : cell.m_TextUnset,
-                            cellX + 18, rowY + 20);
-                } else {
-                    HideTip(cell.m_Key, i, j);
-                }
+            if (const CIndicator* cell = IndicatorAt(x, y, indicatorLeft, rowY)) {
+                // The hit records the family as well as the guest, so callers can act on the
+                // owning family.
+                m_Hit = {cell->m_Code, family.m_ID, guest.m_ID};
+                tip = IndicatorTip(*cell, guest, i, j, indicatorLeft, rowY);
             }
             // The row area stops at x 418 with no scroll bar, where the first status box begins.
             if (in(64, rowY - 3, v - 83, 19)) {
                 if (!guest.m_SpecialDietaryRequirements.IsEmpty() && in(400 - w, rowY + 5, 14, 10))
-                    ShowBalloon("GUEST", i, j, guest.m_SpecialDietaryRequirements, 420 - w, rowY + 9);
-                else
-                    HideBalloon("GUEST", i, j);
+                    balloon = {"GUEST", i, j, guest.m_SpecialDietaryRequirements, 420 - w, rowY + 9};
                 m_Hit = {HIT_GUEST, family.m_ID, guest.m_ID};
-            } else {
-                HideBalloon("GUEST", i, j);
             }
-            if (in(47, rowY, 14, 14)) {
+            if (OverInvitationIcon(x, y, rowY)) {
                 m_Hit = {HIT_INVITATIONBOX, family.m_ID, guest.m_ID};
-                ShowTip("INVITATIONBOX", i, j, guest.m_InvitationStatus, 65, rowY + 20);
-            } else {
-                HideTip("INVITATIONBOX", i, j);
+                tip = InvitationTip(guest, i, j, rowY);
             }
         }
         c += 30 + ROW_PITCH * rows;
@@ -516,27 +564,41 @@
         m_Hit.m_HitCode = HIT_UNGROUPED;
         m_Hit.m_HitRowID = 0;
     }
-    if (in(24, c + 91 - m_ScrollOffset, 14, 14))
+    const int boxY = WindowY(c) + 4;
+    if (OverExpandBox(x, y, boxY)) {
         m_Hit.m_HitCode = HIT_UNGROUPED_EXPANDBOX;
-    // Unlike the family walk, no status box tips are shown for ungrouped rows.
+        tip = ExpandBoxTip(UNGROUPED_INDEX, m_UngroupedExpanded, boxY);
+    }
     for (int k = 0; k < rows; ++k) {
         const CGuestRecord& guest = m_UngroupedGuests[k];
         int rowY = c + 115 + ROW_PITCH * k - m_ScrollOffset;
+        // Unlike the family walk, a status box here only has its tip: the hit stays HIT_LONEGUEST,
+        // since the row area below covers the boxes too.
+        if (const CIndicator* cell = IndicatorAt(x, y, indicatorLeft, rowY))
+            tip = IndicatorTip(*cell, guest, UNGROUPED_INDEX, k, indicatorLeft, rowY);
         if (in(64, rowY - 3, v, 19)) {
             if (!guest.m_SpecialDietaryRequirements.IsEmpty() && in(400 - w, rowY - 3, 16, 19))
-                ShowBalloon("LONEGUEST", k, 0, guest.m_SpecialDietaryRequirements, 420 - w, rowY + 9);
-            else
-                HideBalloon("LONEGUEST", k, 0);
+                balloon = {"LONEGUEST", k, 0, guest.m_SpecialDietaryRequirements, 420 - w, rowY + 9};
             m_Hit.m_HitCode = HIT_LONEGUEST;
             m_Hit.m_HitSubRowID = guest.m_ID;
-        } else {
-            HideBalloon("LONEGUEST", k, 0);
-        }
-        if (in(47, rowY, 14, 14)) {
+        }
+        if (OverInvitationIcon(x, y, rowY)) {
             m_Hit.m_HitCode = HIT_INVITATIONBOX;
             m_Hit.m_HitSubRowID = guest.m_ID;
-        }
-    }
+            tip = InvitationTip(guest, UNGROUPED_INDEX, k, rowY);
+        }
+    }
+
+    // With nothing picked, the current owner's text goes, even when the walk no longer reaches the
+    // owner because its family was collapsed or its row deleted.
+    if (tip.m_Key)
+        ShowTip(tip.m_Key, tip.m_Index1, tip.m_Index2, tip.m_Text, tip.m_X, tip.m_Y);
+    else if (!m_TipKey.IsEmpty())
+        HideTip(m_TipKey.ToUtf8().c_str(), m_TipIndex1, m_TipIndex2);
+    if (balloon.m_Key)
+        ShowBalloon(balloon.m_Key, balloon.m_Index1, balloon.m_Index2, balloon.m_Text, balloon.m_X, balloon.m_Y);
+    else if (!m_BalloonTip.m_Tag.IsEmpty())
+        HideBalloon(m_BalloonTip.m_Tag.ToUtf8().c_str(), m_BalloonTip.m_Index1, m_BalloonTip.m_Index2);
 }
 
 // --- the tutorial
